The code that refuses a wrong report call is repeated by hand. The schedule and chart reports each spell out the same "print the problem, return 2" ending for bad option values, and the argument parser builds the same "Użycie: vortan-admin report …" line separately for an unknown option and for a missing required one. The help of a single report puts that call line together once more. A change to the wording or the status has to be repeated in several spots, and they can drift apart. Please remove this duplication while keeping the printed text, the streams and the exit statuses exactly as they are.

The places I care about all do the same job: they decide that the user called the tool wrongly, write something to `err` with a newline at the end, and return 2. In `scheduleReport` this happens for a `--weeks` value that `toInt` rejects, for a bad `--doctor` and for a bad `--date`. In `chartReport` it happens for a bad `--patient`. In `reportCommand` it happens for an unknown option, for an option without a value and for a missing required option.

The cause is simply that there is no shared ending for a wrong call. Each site needs a braced block with a stream statement and a bare `return 2`, so the meaning of the number 2 is implied again and again. Nothing misbehaves today, because the copies agree with each other. The risk is in maintenance: one copy could lose its newline or return 1, and nothing in the structure would prevent it.

There is a second repetition inside the first. The unknown-option and missing-required branches both stream `"\nUżycie: vortan-admin report "`, then `command->name`, a space, `command->usage` and a newline. The `--help` branch in the same loop streams the same call line without the "Użycie" prefix, and follows it with the description. So three statements know how a correct call of a report is written.

I therefore want three small helpers in the anonymous namespace. `callSyntax` returns the call line for a `ReportCommand`. `wrongCall` with a message and `err` writes the message as a line and returns 2. An overload of `wrongCall` that also takes the `ReportCommand` appends the "Użycie" line and delegates to the first one. The newline and the status are then stated once for all these sites, and so is the shape of the call line.

I considered putting this into a macro, or throwing an exception that `reportCommand` would catch and turn into status 2. Neither suits the code. The functions already return an exit status as an `int`, so `return wrongCall(problem, err);` keeps the control flow visible at each site. An exception would introduce a second way of failing next to the `problem` strings that `id` and `date` already fill in.

I also considered a single function with an optional pointer to the command. The overload reads better at the call site, because passing `*command` says directly that the report's syntax is shown. The distinction matters, since the branch for a missing value prints only "Brak wartości opcji …" today, with no usage line. I keep it that way by using the two-argument form there. Adding the usage might be friendlier, but it would change the output, and this work is meant to leave the output alone.

Take `report chart --foo x` as an example, assuming that the chart report knows no `--foo` option. The present branch writes "Nieznana opcja: --foo", a newline, "Użycie: vortan-admin report chart --patient ID --png PLIK" and a final newline, then returns 2. With the helpers, the message "Nieznana opcja: --foo" is joined to the same call line by "\nUżycie: ", and the two-argument `wrongCall` adds the final newline and returns 2. The characters on `err` are identical, and `out` is not written to in either case.

The other example is `--weeks dwa`. `toInt` sets `ok` to false, so the present code writes "Niepoprawna liczba w opcji --weeks: dwa" with a newline and returns 2. The new code builds the same sentence with `arg` and hands it to `wrongCall`, which gives the same line and the same status. For `--doctor`, `--date` and `--patient` the text is whatever `problem` holds, and it is passed on without any change.

Moving from streaming to `arg` raises one question, which is what happens when the user's text contains a percent sign. With `--weeks %1`, the template has its placeholder replaced by the value once, and the result is not expanded again, so the message still ends in "%1". Where two texts go in, in `callSyntax` and in the overload that shows the syntax, I use the `arg` form that takes both strings together. That form substitutes them in a single pass, so a marker inside the first string cannot swallow the second one. Chained `arg` calls would not be safe there.

The order of the checks must stay as it is. In the loop, `--help` is still tested before the other branches, an unknown option is still refused before the check for a missing value, and the value is still consumed by `rest.at(++i)` only after both checks pass. The required options are still checked in their own loop. I only replace what each branch does once it has decided to refuse, so the conditions themselves stay untouched.

Nothing outside has to change. The helpers have internal linkage, so no header needs a new declaration, and `ReportCommand` already offers the `name` and `usage` that they read. The program's `main` returns the result of `reportCommand` directly, and the existing tests compare that returned status, so keeping 2 for all these cases is what matters to them. The message parameter is a `const QString &` and the stream comes last, in line with how the report functions take their streams.

A test should pin down the complete text on `err` as well as the status, because the texts are what this restructuring could disturb. I would cover an unknown option and a missing required option with their usage lines, an option without a value and without a usage line, and a non-numeric `--weeks`. A value containing "%1" is worth one case too. For `--help` after a report name, the test should expect the call line and the indented description on `out`, an empty `err` and status 0.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// A correct call of the report: "vortan-admin report chart --patient ID --png PLIK".
+QString callSyntax(const ReportCommand &command)
+{
+    return QStringLiteral("vortan-admin report %1 %2").arg(command.name, command.usage);
+}
+
+// Ends a wrong call: the message goes to err as a line of its own, and the result is the exit
+// status for the caller to return.
+int wrongCall(const QString &message, QTextStream &err)
+{
+    err << message << "\n";
+    return 2;
+}
+
+// Ends a call that does not fit the report's entry in the table: a second line after the message
+// shows the correct call.
+int wrongCall(const QString &message, const ReportCommand &command, QTextStream &err)
+{
+    return wrongCall(QStringLiteral("%1\nUżycie: %2").arg(message, callSyntax(command)), err);
+}
+
 // Turns the options into a ScheduleReportRequest. --weeks only has to be an integer here; its
 // range is checked in writeScheduleReport. --doctor must be a positive number, and --date defaults
 // to today. The single message returned goes to out on status 0 and to err otherwise.
@@ -33,25 +54,20 @@
     // Without --weeks the request keeps its default of one week.
     if (options.has(QStringLiteral("--weeks"))) {
         request.weeks = options.value(QStringLiteral("--weeks")).toInt(&ok);
-        if (!ok) {
-            err << "Niepoprawna liczba w opcji --weeks: " << options.value(QStringLiteral("--weeks")) << "\n";
-            return 2;
-        }
+        if (!ok)
+            return wrongCall(QStringLiteral("Niepoprawna liczba w opcji --weeks: %1")
+                                 .arg(options.value(QStringLiteral("--weeks"))), err);
     }
     QString problem;
     if (options.has(QStringLiteral("--doctor"))) {
         const std::optional<int> doctor = options.id(QStringLiteral("--doctor"), &problem);
-        if (!doctor) {
-            err << problem << "\n";
-            return 2;
-        }
+        if (!doctor)
+            return wrongCall(problem, err);
         request.doctor = *doctor;
     }
     const std::optional<QDate> date = options.date(QStringLiteral("--date"), QDate::currentDate(), &problem);
-    if (!date) {
-        err << problem << "\n";
-        return 2;
-    }
+    if (!date)
+        return wrongCall(problem, err);
     request.date = *date;
     request.pdf = options.value(QStringLiteral("--pdf"));
     request.database = options.database;
@@ -67,10 +83,8 @@
 {
     QString problem;
     const std::optional<int> patient = options.id(QStringLiteral("--patient"), &problem);
-    if (!patient) {
-        err << problem << "\n";
-        return 2;
-    }
+    if (!patient)
+        return wrongCall(problem, err);
     return chartReportCommand(options.database, *patient, options.value(QStringLiteral("--png")), out, err);
 }
 
@@ -205,7 +219,7 @@
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString option = rest.at(i);
         if (option == QLatin1String("--help")) {
-            out << "vortan-admin report " << command->name << " " << command->usage << "\n  " << command->description << "\n";
+            out << callSyntax(*command) << "\n  " << command->description << "\n";
             return 0;
         }
         // Flags are tested before the option list and consume no value. They are stored as "T" so
@@ -215,27 +229,19 @@
             continue;
         }
         // --database is accepted by every report even though no entry lists it.
-        if (option != databaseOption && !command->options.contains(option)) {
-            err << "Nieznana opcja: " << option << "\nUżycie: vortan-admin report " << command->name << " "
-                << command->usage << "\n";
-            return 2;
-        }
+        if (option != databaseOption && !command->options.contains(option))
+            return wrongCall(QStringLiteral("Nieznana opcja: %1").arg(option), *command, err);
         // The next argument is taken as the value whatever it looks like, so "--pdf --csv" uses
         // "--csv" as the file name. A repeated option overwrites the earlier value.
-        if (i + 1 >= rest.size()) {
-            err << "Brak wartości opcji " << option << "\n";
-            return 2;
-        }
+        if (i + 1 >= rest.size())
+            return wrongCall(QStringLiteral("Brak wartości opcji %1").arg(option), err);
         options.values.insert(option, rest.at(++i));
     }
     // Required options are checked only after all arguments are parsed, so their order on the
     // command line does not matter.
     for (const QString &required : command->required) {
-        if (!options.has(required)) {
-            err << "Brak opcji " << required << "\nUżycie: vortan-admin report " << command->name << " "
-                << command->usage << "\n";
-            return 2;
-        }
+        if (!options.has(required))
+            return wrongCall(QStringLiteral("Brak opcji %1").arg(required), *command, err);
     }
     // take() also removes --database from `values`, so report functions see only their own options
     // there and read the database from `options.database`.
